The panel's script tests check that an edit reaches the clip it is meant for, but not that the other clip is left alone. A value typed on clip 21 or a preset applied on clip 81 could also alter the other clip's effects unnoticed, as long as undo takes it back. Setting the blend mode with a single clip selected is not covered. Please have the typed-value and preset tests also confirm that the other clip's effects are unchanged, and cover the blend mode of one selected clip, including its undo step and the restored file.

These tests look closely at the clip that is meant to change and hardly at its neighbour. In the typed-text test, the check on the saved edit finds Blurriness on kBeach and searches it for a double of 42.0. In the preset test, the value check reads Blurriness on kPlainClip and expects 25.0. Neither of these checks asks what happened to the other clip, although both scripts switch the selection between the two clips, which is exactly when an edit could land in the wrong place.

The comparison of undone.project.json with before.project.json does not close this gap. If one undo step wrongly covers both clips, undo restores both, and the two files are still equal. The stray change exists only between the edit and the undo, so it has to be looked for in the project that is saved between them.

The blend mode has a similar hole. The existing script selects 21 and 81 together before it sends command 12201. A program that ignored the selection and set the mode on both clips would behave correctly for that script. Only a script with one clip selected can tell such a program from a correct one, so I add that case next to the two-clip one. It expects a single MZ.ComponentParam.SetValue step, choice 1 on clip 21, untouched effects on clip 81, and the saved file back after undo.

To compare a neighbour, I want its whole list of effects and not one parameter. Value answers for a single named parameter through FindProjectParam, so using it would mean guessing which parameter a stray edit hits. Text typed for a blur could end up in any field of clip 81. A small fixture helper, Components, walks the sequences, tracks and items of a saved project and returns the components of the item's chain. I keep it in this fixture because these tests are what needs it, and the shared header can stay as it is.

Comparing whole project files, or even whole track items, would be too strict. The selection is saved in the project, and the typed script selects clip 81 before it saves typed.project.json, whereas before.project.json is saved with clip 21 selected. The components of the chain probably hold no selection state, so they are the right level to compare. For the preset I avoid the question altogether: the script selects 81, saves, and only then applies the preset, so both files that I compare are saved with the same selection. That reference file also has to come from the same run and after the preset is saved, because before.project.json predates the typed 25 on clip 21 and would differ for a good reason.

A missing item needs care. If Components returned an empty json quietly, two files without the item would compare equal and the check would mean nothing. It therefore records a failure that names the item and the project before it returns the empty value, and the test fails even though the comparison itself holds.

Take a program that, on leaving the field, writes 42 to Blurriness on clip 21 and also changes the opacity of clip 81 within the same step. Today the search for the double 42.0 succeeds, the undone file matches, and the test passes. With the new comparison, the components of clip 81 in typed.project.json differ from those in before.project.json, and the test fails. Likewise, if command 12201 with only clip 21 selected gave clip 81 choice 1 where it had another mode, the two-clip script would not notice, while the new test fails on clip 81's components.

For a correct program, the added save in the preset script only writes a file, so the four undo commands still lead back to before.project.json. The existing checks keep their expectations. The comment at the top of the file speaks of the blend modes of two clips, so I extend it to cover one clip as well and state the rule that the other clip's effects stay as they are.

@@ -1,6 +1,7 @@
 // Drives through scripts what a user meets around the panel's rows: text typed into a value field
 // and left there while the timeline selects another clip, tool tips, saving a preset and applying
-// it on another clip, the marker editor, blend modes of two clips and the master clip's markers.
+// it on another clip, the marker editor, blend modes of one clip and of two, and the master clip's
+// markers. An edit to one clip must leave the other clip's effects as they were.
 // Where to click comes from a first run's dump. After each edit, undo must give back the saved
 // project byte for byte.
 //
@@ -106,6 +107,22 @@
       return Centre(row->at("rect"));
     }
     return "0 0";
+  }
+
+  // The effects of the track item `item` in a saved project, with all their parameters.
+  static json Components(const fs::path& project, long long item) {
+    const json file = ReadJson(project);
+    for (const json& sequence : file.at("sequences")) {
+      for (const json& track : sequence.at("tracks")) {
+        for (const json& candidate : track.at("items")) {
+          if (candidate.at("id").get<long long>() == item) {
+            return candidate.at("chain").at("components");
+          }
+        }
+      }
+    }
+    ADD_FAILURE() << "no track item " << item << " in " << project;
+    return json();
   }
 
   static json Value(const fs::path& project, long long item, const std::string& matchName,
@@ -138,6 +155,9 @@
   const json* blurriness = FindProjectParam(typed, kBeach, "XO.KRVN GaussianBlur", "Blurriness");
   ASSERT_NE(blurriness, nullptr);
   EXPECT_NE(blurriness->dump().find("{\"double\":42.0}"), std::string::npos) << blurriness->dump();
+  EXPECT_EQ(Components(dir / "typed.project.json", kPlainClip),
+            Components(dir / "before.project.json", kPlainClip))
+      << "the clip selected next must not change";
   EXPECT_EQ(ReadText(dir / "undone.project.json"), ReadText(dir / "before.project.json"));
   EXPECT_TRUE(UndoDone(ReadJson(dir / "escaped.dump.json")).empty());
   EXPECT_EQ(ReadText(dir / "escaped.project.json"), ReadText(dir / "before.project.json"));
@@ -204,13 +224,16 @@
 
   const fs::path apply = Dir("apply");
   ASSERT_TRUE(Run(apply, "select 21\nsave before.project.json\n" + save +
-                             "select 81\nmenu-answer " + std::to_string(18600 + presetIndex) +
-                             "\nclick " + popup +
+                             "select 81\nsave saved.project.json\nmenu-answer " +
+                             std::to_string(18600 + presetIndex) + "\nclick " + popup +
                              "\ndump applied.dump.json\nsave applied.project.json\n"
                              "undo\nundo\nundo\nundo\nselect 21\nsave undone.project.json\n"));
   EXPECT_EQ(UndoDone(ReadJson(apply / "applied.dump.json")).back(), "MZ.Component.ApplyPreset");
   EXPECT_EQ(Value(apply / "applied.project.json", kPlainClip, "XO.KRVN GaussianBlur", "Blurriness"),
             (json{{"double", 25.0}}));
+  EXPECT_EQ(Components(apply / "applied.project.json", kBeach),
+            Components(apply / "saved.project.json", kBeach))
+      << "the clip the preset came from must not change";
   EXPECT_EQ(ReadText(apply / "undone.project.json"), ReadText(apply / "before.project.json"));
 }
 
@@ -240,6 +263,20 @@
   EXPECT_EQ(ReadText(dir / "undone.project.json"), ReadText(dir / "before.project.json"));
 }
 
+TEST_F(PanelDialogsProgram, TheBlendModeOfOneSelectedClipLeavesTheOtherClipAlone) {
+  const fs::path dir = Dir("single");
+  ASSERT_TRUE(Run(dir,
+                  "select 21\nsave before.project.json\ncommand 12201\n"
+                  "dump blended.dump.json\nsave blended.project.json\n"
+                  "undo\nsave undone.project.json\n"));
+  EXPECT_EQ(UndoDone(ReadJson(dir / "blended.dump.json")), Strings{"MZ.ComponentParam.SetValue"});
+  EXPECT_EQ(Value(dir / "blended.project.json", kBeach, "XO.KRVN Opacity", "Blend Mode"),
+            (json{{"choice", 1}}));
+  EXPECT_EQ(Components(dir / "blended.project.json", kPlainClip),
+            Components(dir / "before.project.json", kPlainClip));
+  EXPECT_EQ(ReadText(dir / "undone.project.json"), ReadText(dir / "before.project.json"));
+}
+
 TEST_F(PanelDialogsProgram, TheBlendModeOfTwoSelectedClipsIsOneStep) {
   const fs::path dir = Dir("blend");
   ASSERT_TRUE(Run(dir,
